The test of player files written in another order rewrites the player list and the high scores together, so it never shows that the two files are judged apart. If one rewritten file caused a log line or a kept copy for the other, untouched one, nothing here would notice. Please also cover the list rewritten alone and the scores rewritten alone: only the rewritten file is named in the log and kept aside, and the other stays as the game wrote it. The later start should also confirm which copies remain, not just how many.

TheListAndTheScoresInAnotherOrderAreKeptWhole writes both files in the other program's order before the game starts again. It calls WriteEnciphered for the list and then for the scores, and it expects two log lines and two copies kept aside. Every expectation is therefore about a start where both files are out of order, and the test cannot tell whether the game judges each file on its own account.

That is a gap, because the two files belong to different managers. PlayerManager loads and judges the list, HighScoreManager loads and judges the scores, and both files lie in the same players folder. If a mark set for one file made the game keep its neighbour aside as well, the present expectations would still be met. The same holds if the game kept both files whenever it kept one. Only a start with one rewritten file and one file left as the game wrote it can expose such a fault.

The second weakness is the last check. After the third start the test only asks that KeptAside returns two names. A start that dropped the kept list and made a second copy of the scores would still give 2 and pass. The earlier check in the same test compares the exact names, so the later one can do so too, at no cost.

The obvious way to cover the single-file cases is to copy the test twice and remove half of each copy. I decide against it, because the run that creates the files, the bytes read before the start and the checks after it would then stand three times, and a later correction could easily miss one of them. I prefer to split the existing body into its two natural halves: making the files, and starting the game on them.

The first half becomes MakeFiles. It keeps the run that creates the player "EVE" and the tables "zeta" and "alpha", and it works out each text in both orders as today. Instead of writing the other program's texts at once, it records them in listFile and scoresFile. Each of these holds the kind that the log line uses, the file name, the path, the game's own text and the other program's text. The disk then still holds what the game wrote, which is the state that an untouched file needs.

GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the calling test from going on. MakeFiles therefore returns false when the run reports that OpenGL is missing, and each test does the skipping itself with the same message as before. The other half, ExpectKeptWhole, can return void, so the ASSERT_TRUE checks around the game's runs stay valid there.

ExpectKeptWhole takes the files to rewrite. For each one it writes the other program's text, reads back the stored bytes, and builds the expected log line and the expected name of the kept copy. The checks that follow compare with these collected values, so the expectation shrinks with the input: a file that is not passed in must produce neither a line nor a copy. NotAsWritten sorts the lines it finds, so I sort the expected ones as well. The names need no sorting as long as the list is passed before the scores, since "players.plrs" comes before "scores.xml".

Take the list alone as an example. The expected log is one line that begins with "The player list", and the expected folder content is the single name "players.plrs.!.unreadable-1". The present expectations cannot describe that start: they would want a line for the high-score table and a copy named "scores.xml.!.unreadable-1" too. With the scores alone it is the mirror image, with one line for the high-score table and only the scores copy. With both files passed in, the expected values are the two lines and the two names that the present test spells out.

Some checks should cover both files whatever was rewritten. After the end of the second run, the deciphered text of the list and of the scores must equal what the game wrote in the first run. For the rewritten file this shows that the game's own form has taken its place. For the untouched file it shows that its neighbour's treatment did not change it. The check that "EVE" is listed also stays in every case, so a start that reports the list but loses the player is still caught.

I expect the new cases to pass with the program as it is. The existing test already asserts that the files hold exactly the first run's texts after the second run, and that the next start then logs no such line. An untouched file therefore starts the second run with a text that the game is already known to accept. Both copies also end in "unreadable-1" today although they are kept during one run, so the number evidently counts per file, and a file rewritten alone gets the same name.

Each test needs a players folder without copies from an earlier one, because an old copy would spoil the comparison of names. SetUp empties the folder named by XDG_DATA_HOME before the demo game is made, and I rely on that for the three tests as the single test does now. The cost is running time, since every case starts the demo game three times. With the stepped clock, which does not wait for real frames, that is probably acceptable.

The name and the meaning of the existing test stay, and none of its checks is dropped. The only check that changes in strength is the last one, which now compares the names of the kept copies instead of their count. I do not add a case where the same file is rewritten a second time after a copy exists. How the game numbers or limits further copies is a separate rule, and it would have to be checked in the profile folder code first. The opening comment gains a sentence about one file rewritten alone, so that it describes all three tests.

@@ -1,7 +1,8 @@
 // The game on the demo data with its player list and high scores written
 // again by another program in an order of its own: the start names where
 // each is not as the game writes it, the end keeps each whole beside the
-// file the game writes, and the next start reads that with no line.
+// file the game writes, and the next start reads that with no line. One of
+// them written again alone leaves the other with no line and no kept copy.
 #include "app/AppTestSupport.h"
 #include "scenes/SteppedGame.h"
 #include "script/PersistenceTestSupport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 struct PlayerFilesTest : DemoGameFixture {
+    // A player file: its kind as the log names it, its name and its path (both
+    // without ".!"), its text as the game and as the other program writes it.
+    struct PlayerFile {
+        std::string what, name, path, own, other;
+    };
+    PlayerFile listFile, scoresFile;
+
+    bool MakeFiles();
+    void ExpectKeptWhole(const std::vector<PlayerFile>& rewritten);
+
     void SetUp() override
     {
         if (const char* data = getenv("XDG_DATA_HOME"))
@@ -57,8 +68,9 @@
 
 // A list holding <TarnwoodPlayer story_id="0" name="EVE">, which the game
 // writes name first, and scores with the tables "zeta" and "alpha", which
-// the game writes in the order of their names.
-TEST_F(PlayerFilesTest, TheListAndTheScoresInAnotherOrderAreKeptWhole)
+// the game writes in the order of their names: a run of the game writes both,
+// and each is noted with its text in both orders. False when OpenGL is missing.
+bool PlayerFilesTest::MakeFiles()
 {
     std::string list, scores;
     const bool ran = RunAndEnd({[&] {
@@ -72,37 +84,68 @@
                                 },
                                 [] {}, [] {}});
     if (!ran)
-        GTEST_SKIP() << "no OpenGL here";
+        return false;
     const std::string ownList = test::ReadDeciphered(list);
     const std::string ownScores = test::ReadDeciphered(scores);
     const std::string alpha = ScoreTableLine(ownScores, "alpha");
     const std::string zeta = ScoreTableLine(ownScores, "zeta");
     const std::string otherList = test::Replaced(ownList, "name=\"EVE\" story_id=\"0\"", "story_id=\"0\" name=\"EVE\"");
     const std::string otherScores = test::Replaced(ownScores, alpha + zeta, zeta + alpha);
-    test::WriteEnciphered(list, otherList);
-    test::WriteEnciphered(scores, otherScores);
-    const std::string listBefore = test::ReadText(list + kEncipheredSuffix);
-    const std::string scoresBefore = test::ReadText(scores + kEncipheredSuffix);
+    listFile = {"player list", "players.plrs", list, ownList, otherList};
+    scoresFile = {"high-score table", "scores.xml", scores, ownScores, otherScores};
+    return true;
+}
+
+// Starts the game on these files (the list first) as the other program writes
+// them, any other as the game left it, and once more after its end.
+void PlayerFilesTest::ExpectKeptWhole(const std::vector<PlayerFile>& rewritten)
+{
+    std::vector<std::string> lines, names, stored;
+    for (const PlayerFile& file : rewritten) {
+        test::WriteEnciphered(file.path, file.other);
+        stored.push_back(test::ReadText(file.path + kEncipheredSuffix));
+        lines.push_back(test::RewrittenLineOf(file.what, file.path, file.own, file.other));
+        names.push_back(file.name + kEncipheredSuffix + ".unreadable-1");
+    }
+    std::sort(lines.begin(), lines.end());
 
     NewGame();
     log.clear();
     bool listed = false;
     ASSERT_TRUE(RunAndEnd({[] {}, [&] { listed = game->GetPlayerManager()->HasPlayer("EVE"); }}));
     EXPECT_TRUE(listed);
-    EXPECT_EQ(NotAsWritten(), (std::vector<std::string>{
-                                  test::RewrittenLineOf("high-score table", scores, ownScores, otherScores),
-                                  test::RewrittenLineOf("player list", list, ownList, otherList)}));
-    const std::string folder = GetParentFolder(list);
-    EXPECT_EQ(test::KeptAside(folder),
-              (std::vector<std::string>{"players.plrs.!.unreadable-1", "scores.xml.!.unreadable-1"}));
-    EXPECT_EQ(test::ReadText(list + kEncipheredSuffix + ".unreadable-1"), listBefore);
-    EXPECT_EQ(test::ReadText(scores + kEncipheredSuffix + ".unreadable-1"), scoresBefore);
-    EXPECT_EQ(test::ReadDeciphered(list), ownList);
-    EXPECT_EQ(test::ReadDeciphered(scores), ownScores);
+    EXPECT_EQ(NotAsWritten(), lines);
+    const std::string folder = GetParentFolder(listFile.path);
+    EXPECT_EQ(test::KeptAside(folder), names);
+    for (size_t i = 0; i < rewritten.size(); ++i)
+        EXPECT_EQ(test::ReadText(rewritten[i].path + kEncipheredSuffix + ".unreadable-1"), stored[i]);
+    for (const PlayerFile& file : {listFile, scoresFile})
+        EXPECT_EQ(test::ReadDeciphered(file.path), file.own);
 
     NewGame();
     log.clear();
     ASSERT_TRUE(RunAndEnd({[] {}, [] {}}));
     EXPECT_TRUE(NotAsWritten().empty());
-    EXPECT_EQ(test::KeptAside(folder).size(), 2u);
+    EXPECT_EQ(test::KeptAside(folder), names);
 }
+
+TEST_F(PlayerFilesTest, TheListAndTheScoresInAnotherOrderAreKeptWhole)
+{
+    if (!MakeFiles())
+        GTEST_SKIP() << "no OpenGL here";
+    ExpectKeptWhole({listFile, scoresFile});
+}
+
+TEST_F(PlayerFilesTest, TheListAloneInAnotherOrderLeavesTheScoresAsTheyAre)
+{
+    if (!MakeFiles())
+        GTEST_SKIP() << "no OpenGL here";
+    ExpectKeptWhole({listFile});
+}
+
+TEST_F(PlayerFilesTest, TheScoresAloneInAnotherOrderLeaveTheListAsItIs)
+{
+    if (!MakeFiles())
+        GTEST_SKIP() << "no OpenGL here";
+    ExpectKeptWhole({scoresFile});
+}
